The table of value-rule cases only checks the static function that takes a token list. The same rule also serves a component's own tokens and the process's command line, so either of those could go wrong on quotes, negative numbers or repeated flags while the table stays green. Please have every table case checked through all three. Please also cover inner quotes, dashes inside words, longer flag names, repeated flags in the flag list, and typed values that are quoted, negative or several words long. The existing checks must stay.

The opening comment states the present arrangement: the table calls the static value rule directly, while the other tests fill commandLineArgs or the process's command line first. So the table pins argStringInArgsWithFlag and nothing else. BuildTimeConfig has two more string readers that promise the same rule, argStringForFlag over the component's tokens and runTimeArgForFlag over the process's command line. Neither of them is run against the cases that describe the rule.

That matters because the table is where the difficult inputs are. Take the tokens "-name", "\"Big" and "Game\"". Today the table asks the static function for "-name" and expects "Big Game". If runTimeArgForFlag kept the quotes, or stopped after one token, this case would still pass, because it never reaches that function. The run-time test itself uses a short command line in which "-instance" has the plain value "2", so it would not notice either.

All three functions probably share one implementation, which makes a difference between them unlikely today. I still prefer to test the promise rather than the assumption. The header describes one rule and applies it to three sources, and a later change to one reader is exactly what such a test should catch.

The simplest way is to give the existing parameterised suite two more TEST_P bodies. One copies the case's tokens into commandLineArgs and calls argStringForFlag. The other puts them on the process's command line and calls runTimeArgForFlag. Every present and future row then runs three times without being written again. Copying selected rows into the component tests would be shorter at first, but the copies would fall out of step with the table. I also prefer separate bodies to three expectations in one body, because the name of a failing test then says which reader is wrong.

The process's command line needs one adjustment. Application documents it as the whole line with the program name first, and the existing run-time test starts its list with "arcade". I put the same word in front of the case's tokens, so that the list has the form a real process has. The word does not begin with "-", so it is not a flag, and it stands before the flag that is asked for, so it cannot enter the value. The expected result of each row is therefore unchanged. For "-offset" followed by "-5", the command line becomes "arcade", "-offset", "-5", and the answer is still "DEFAULT".

Setting the command line changes state of the whole process, so the new body calls Application::reset at its end, as the existing run-time test does. EXPECT_EQ does not leave the function when it fails, so the reset is reached after a failed comparison too. A fixture with a TearDown would also work, but it would add structure for a single call.

With the rows now worth three checks each, I also want to fill some gaps in the rule. The header says that every double quote is removed, but the nearby quote rows put the quotes only at the ends of tokens. The token "Big\"Game" has one in the middle and must give "BigGame". An implementation that only trimmed the ends would pass the old quote rows and fail this one. A row with single quotes sets the opposite limit: "'Big" and "Game'" must give "'Big Game'", because only double quotes are removed.

The remaining rows concern where a flag begins and how it is matched. A flag is a token that begins with "-", so the dash in "Tap-Tracker" does not end a value, and the tokens "Tap-Tracker" and "2" give "Tap-Tracker 2". The existing row for exact comparison differs only in letter case, so I add "-levels" against a request for "-level", which must give the default. A word standing before the flag must stay out of its value. I leave out a repeated flag whose first occurrence has no value, because the header does not clearly say whether the later one should then be used.

The list of flags needs the same care. The current check has three different flags, so it would pass even if allFlags dropped repeats. The header promises every token that begins with "-", in order, and that includes a negative number. For "-level", "1", "-offset", "-5", "-level", "2", "Tap-Tracker" the expected answer is "-level", "-offset", "-5", "-level". An empty component should give an empty list, which I check first.

For the typed readers, I want a test in which the value rule and the conversion meet. With "-offset" followed by "-5", argIntForFlag with a default of 4 must return 4 and not -5, and "-shift" followed by "-0.5" does the same for a float. The quoted "3" must read as the integer 3 even though "-lives" appears again with 8. The quoted "YES" must read as true, which combines quote removal with lower-casing. The words "yes" and "please" join to "yes please", which is a value other than "yes", so the result is false even with a default of true.

The run-time test gets a few more checks as well. Its command line already contains "--frames" with "3", so I ask for that value, and for a flag that is absent. I also give a component "-instance" with "7" while the process has "2", and read both. This shows that the two sources stay separate, which the table cannot show because it uses one source at a time.

The opening comment has to change with this, because it says that the table calls only the static rule. The row descriptions need attention too: the test names are built from them, so each new description has to stay distinct once spaces and punctuation are gone. All new expectations follow from what the header and the existing checks state, and no production code or existing expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a flag's value is cut out of a token list, first through a table of cases and then
- * through the typed readers of a config component. The table calls the static value rule directly,
- * while the other tests fill commandLineArgs or the process's command line first.
+ * through the typed readers of a config component. Each case of the table runs three times: on the
+ * static value rule, on a component's commandLineArgs and on the process's command line, because
+ * all three promise the same rule. The other tests fill commandLineArgs or the process's command
+ * line themselves.
  */
 #include "framework/core/boot/build_time_config.h"
 
@@ -34,6 +36,24 @@
         << c.what;
 }
 
+TEST_P(BuildTimeConfigValue, HoldsForTheTokensOfAComponent) {
+    const ValueCase& c = GetParam();
+    BuildTimeConfig config;
+    config.commandLineArgs = c.tokens;
+    EXPECT_EQ(config.argStringForFlag(c.flag, "DEFAULT"), c.expected) << c.what;
+}
+
+TEST_P(BuildTimeConfigValue, HoldsForTheProcessCommandLine) {
+    const ValueCase& c = GetParam();
+    // A real command line begins with the program name. It is no flag and stands before the first
+    // one, so it belongs to no value.
+    Tokens commandLine = c.tokens;
+    commandLine.insert(commandLine.begin(), "arcade");
+    engine::Application::setCommandLineArgs(commandLine);
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag(c.flag, "DEFAULT"), c.expected) << c.what;
+    engine::Application::reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildTimeConfigValue,
     ::testing::Values(
@@ -43,10 +63,18 @@
                   "Tap Tracker"},
         ValueCase{"a flag followed by a flag has no value", {"-a", "-b", "2"}, "-a", "DEFAULT"},
         ValueCase{"double quotes are removed", {"-name", "\"Big", "Game\""}, "-name", "Big Game"},
+        ValueCase{"a quote inside a token is removed", {"-name", "Big\"Game"}, "-name", "BigGame"},
+        ValueCase{"single quotes stay", {"-name", "'Big", "Game'"}, "-name", "'Big Game'"},
         ValueCase{"a token of quotes alone is empty", {"-name", "\"\""}, "-name", "DEFAULT"},
         ValueCase{"a negative number ends the value", {"-offset", "-5"}, "-offset", "DEFAULT"},
         ValueCase{"the first occurrence wins", {"-level", "1", "-level", "2"}, "-level", "1"},
         ValueCase{"the flag compares exactly", {"-Level", "1"}, "-level", "DEFAULT"},
+        ValueCase{"a longer flag does not match", {"-levels", "1"}, "-level", "DEFAULT"},
+        ValueCase{"a dash inside a word does not end the value",
+                  {"-name", "Tap-Tracker", "2"},
+                  "-name",
+                  "Tap-Tracker 2"},
+        ValueCase{"words before the flag are left out", {"Tap", "-level", "1"}, "-level", "1"},
         ValueCase{"a missing flag", {"-a", "1"}, "-b", "DEFAULT"},
         ValueCase{"a flag at the end", {"-a"}, "-a", "DEFAULT"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(config.allFlags(), (Tokens{"-b", "-a", "-c"}));
 }
 
+TEST(BuildTimeConfig, AllFlagsKeepRepeatsAndNegativeNumbers) {
+    BuildTimeConfig config;
+    EXPECT_TRUE(config.allFlags().empty());
+    // "-5" begins with a dash and so counts as a flag, while "Tap-Tracker" does not.
+    config.commandLineArgs = {"-level", "1", "-offset", "-5", "-level", "2", "Tap-Tracker"};
+    EXPECT_EQ(config.allFlags(), (Tokens{"-level", "-offset", "-5", "-level"}));
+}
+
 TEST(BuildTimeConfig, TypedReadersFallBackToTheDefault) {
     BuildTimeConfig config;
     // "-empty" stands directly before "-spaced" and so has no value, while " 7 " keeps its spaces
@@ -94,6 +130,24 @@
     EXPECT_EQ(config.argStringForFlag("-empty"), "");
 }
 
+TEST(BuildTimeConfig, TypedReadersConvertWhatTheValueRuleGives) {
+    BuildTimeConfig config;
+    config.commandLineArgs = {"-offset", "-5",        "-shift", "-0.5",    "-lives",
+                              "\"3\"",   "-speed",    "\"0.5\"", "-sound", "\"YES\"",
+                              "-ads",    "yes",       "please",  "-lives", "8"};
+    // A negative number is a flag of its own, so the flag before it has no value.
+    EXPECT_EQ(config.argIntForFlag("-offset", 4), 4);
+    EXPECT_FLOAT_EQ(config.argFloatForFlag("-shift", 1.5f), 1.5f);
+    // The quotes are gone before the conversion, and the first "-lives" wins.
+    EXPECT_EQ(config.argIntForFlag("-lives", -1), 3);
+    EXPECT_FLOAT_EQ(config.argFloatForFlag("-speed", 0.0f), 0.5f);
+    EXPECT_TRUE(config.argBoolForFlag("-sound", false));
+    // The whole joined value is compared, and "yes please" is not "yes".
+    EXPECT_FALSE(config.argBoolForFlag("-ads", true));
+    EXPECT_FLOAT_EQ(config.argFloatForFlag("-missing", 2.5f), 2.5f);
+    EXPECT_TRUE(config.argBoolForFlag("-missing", true));
+}
+
 TEST(BuildTimeConfig, RunTimeArgumentsComeFromTheProcessCommandLine) {
     engine::Application::setCommandLineArgs(
         {"arcade", "--frames", "3", "-instance", "2", "-runTest"});
@@ -101,6 +155,13 @@
     // next check gets its default.
     EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-instance"), "2");
     EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-runTest", "none"), "none");
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("--frames"), "3");
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-missing", "none"), "none");
+    // A component's tokens are a list of their own, so one flag can have a value in each.
+    BuildTimeConfig config;
+    config.commandLineArgs = {"-instance", "7"};
+    EXPECT_EQ(config.argStringForFlag("-instance"), "7");
+    EXPECT_EQ(BuildTimeConfig::runTimeArgForFlag("-instance"), "2");
     engine::Application::reset();
 }
 
